When the Ctrl+C run under Wine leaves a wrong result file, the test says very little about it. It does not name the line where the result goes wrong, and the working directory is deleted, so there is nothing left to inspect. A change of the result after the final key makes the test print both files in full. A failure should name the line at fault and show its text, or report both sizes if the file changed after the key. Setting KOLVEX_KEEP_RESULT should keep a failed run's files and print their location. The checks must stay as strict as they are now.

The test reads BIG.$$$ into `written` and puts three separate questions to it: whether its last two bytes are "\r\n", whether it is shorter than `list`, and whether it is a prefix of `list`. Together these express one property, namely that the run stopped between two lines. As a verdict that is sound. As a report it is weak, because none of the three says where in the file the property breaks.

The prefix check is the clearest case. It compares the return value of `list.compare` with 0, so a failure prints some non-zero integer and nothing else. The check of the last two bytes prints those two bytes, which does not say which line was cut. The final comparison after the key has the opposite fault. It is an `EXPECT_EQ` on two whole files, and gtest prints both values and tries to build a line diff of them, which for a big list is probably unusable and slow.

The evidence then disappears. `TearDown` removes `directory_` whenever it is set, whether the test passed or failed. A developer who sees a failure has to run Wine again and hope that the break lands in the same awkward place. Since the moment of the break depends on timing, that is a poor thing to rely on, so both the message and the files matter here.

I put the three questions into one function, `brokenOffBetweenLines`, that returns a `::testing::AssertionResult`. The alternative is to stream a message onto each existing check, but each message would need the same search for the first differing byte and the same count of line ends. With one function the search happens once, and the outcome is one sentence instead of up to three partial ones. `std::mismatch` with both end iterators finds the point where the two texts part, and the number of '\n' bytes before it, plus one, is the line number.

Take a list of three lines, "    one", "    two" and "    three", each ended by "\r\n". If the result is the first line followed by "    t", the present code reports that " t" is not "\r\n", while the size and prefix checks pass. The new message is: the result ends inside line 2, followed by the quoted text "    t". If the result is the first line followed by "    three\r\n", the present code reports only a non-zero number from `compare`. The new message says that the result departs from the list in line 2 and quotes "    three\r\n".

The order of the conditions needs care. A departure is tested first, so once that test is passed, `written` is known to be a prefix of the list. Equal sizes then mean that the whole list was written and nothing was broken off. What remains is a proper prefix, which must end in "\r\n". A result that holds the whole list and then something more counts as a departure, in the line after the last one, so the present size check loses nothing. A cut between '\r' and '\n' is still inside the line, because only '\n' advances the count.

There is also a small trap in the present lines. `ASSERT_FALSE(written.empty())` lets a one-byte file through, and `written.size() - 2` then wraps around, so `substr` throws `std::out_of_range` instead of failing a check. `ends_with` has no such problem, and a one-byte result that agrees with the list is reported as ending inside line 1. I leave the emptiness assertion where it is, since nothing after it is worth checking without a result.

For the comparison after the key I keep exact equality but test it as a boolean and report the two sizes. If the program wrote more, or emptied the file, the sizes show it at once. If the sizes are equal and the bytes are not, the kept files are the place to look. They hold the later state of BIG.$$$, which is the one that went wrong in that case.

Keeping the directory has to be a choice. If every failure left its files behind, an automated machine would slowly collect them in its temporary directory, so the default stays removal. `TearDown` keeps the directory only when `HasFailure()` is true and KOLVEX_KEEP_RESULT is set, and it prints the path, because that is otherwise hard to find. The early return for an empty `directory_` still covers a skipped test. The header comment should mention the variable. Whether tools/windows-check.sh passes its environment through unchanged still has to be checked, though it probably does.

The new function deserves cases of its own, because the Wine test exercises only its success path when all is well. I pin an accepted result of one whole line, and the exact messages for a cut inside a line, a cut between '\r' and '\n', a missing line and a complete list. These cases use short literals and start no program, so they also run where KOLVEX_BINARY is not set. They need `<algorithm>` for the search and the count, and nothing from other files.

@@ -2,10 +2,12 @@
 // between two lines and the program ends as Windows ends a console program
 // Ctrl+C stopped. Run by tools/windows-check.sh with KOLVEX_BINARY naming
 // tools/wine-kolvex.sh; Wine's console draws its own copy of the screen,
-// so only the texts, the result file and the status are looked at.
+// so only the texts, the result file and the status are looked at. With
+// KOLVEX_KEEP_RESULT set, the files of a failed run are kept for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,48 @@
   return list;
 }
 
+// Whether the result holds some of the list's lines, not all of them, each
+// one whole. Names the line that goes wrong, as whole files are too long to
+// print.
+::testing::AssertionResult brokenOffBetweenLines(std::string_view written,
+                                                 std::string_view list) {
+  const auto departure =
+      std::mismatch(written.begin(), written.end(), list.begin(), list.end()).first;
+  const std::string_view agreed =
+      written.substr(0, static_cast<std::size_t>(departure - written.begin()));
+  const auto line = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::string text =
+      ::testing::PrintToString(std::string(written.substr(agreed.rfind('\n') + 1, 80)));
+  if (departure != written.end()) {
+    return ::testing::AssertionFailure()
+           << "the result departs from the list in line " << line << ": " << text;
+  }
+  if (written.size() == list.size()) {
+    return ::testing::AssertionFailure() << "the result is the whole list";
+  }
+  if (!written.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "the result ends inside line " << line << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BrokenOffBetweenLines, TakesSomeOfTheLinesEachOneWhole) {
+  EXPECT_TRUE(brokenOffBetweenLines("    one\r\n", "    one\r\n    two\r\n"));
+}
+
+TEST(BrokenOffBetweenLines, NamesTheLineThatGoesWrong) {
+  const std::string list = "    one\r\n    two\r\n    three\r\n";
+  const auto reason = [&](std::string_view written) {
+    return std::string(brokenOffBetweenLines(written, list).message());
+  };
+  EXPECT_EQ(reason("    one\r\n    t"), "the result ends inside line 2: \"    t\"");
+  EXPECT_EQ(reason("    one\r\n    two\r"), "the result ends inside line 2: \"    two\\r\"");
+  EXPECT_EQ(reason("    one\r\n    three\r\n"),
+            "the result departs from the list in line 2: \"    three\\r\\n\"");
+  EXPECT_EQ(reason(list), "the result is the whole list");
+}
+
 class WineBreakRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +93,12 @@
     fs::create_directories(directory_);
   }
   void TearDown() override {
-    if (!directory_.empty()) fs::remove_all(directory_);
+    if (directory_.empty()) return;
+    if (HasFailure() && std::getenv("KOLVEX_KEEP_RESULT") != nullptr) {
+      std::printf("The files of the failed run are kept in %s\n", directory_.string().c_str());
+      return;
+    }
+    fs::remove_all(directory_);
   }
 
   bool receivedText(PtyTerminal& terminal, std::string_view text,
@@ -75,9 +124,7 @@
   // The program waits for the key with its files closed already.
   const std::string written = readFileBytes(directory_ / "BIG.$$$");
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-  EXPECT_LT(written.size(), list.size());
-  EXPECT_EQ(list.compare(0, written.size(), written), 0);
+  EXPECT_TRUE(brokenOffBetweenLines(written, list));
   // Keys typed while the prompt appears are not taken as the answer.
   terminal.pumpUntil([] { return false; }, 1s);
   terminal.sendKeys("k");
@@ -85,7 +132,9 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_FALSE(ended->signaled);
   EXPECT_EQ(ended->code, controlCExitLowByte);
-  EXPECT_EQ(readFileBytes(directory_ / "BIG.$$$"), written);
+  const std::string afterKey = readFileBytes(directory_ / "BIG.$$$");
+  EXPECT_TRUE(afterKey == written) << "the result changed after the key, from " << written.size()
+                                   << " to " << afterKey.size() << " bytes";
 }
 
 }  // namespace
